A report footer can only be one centred line today. Many paper forms want the department or form name at the left edge and the page number at the right, perhaps with a date between them, and padding with spaces does not line up. Let a tab in the footer text divide it: one tab gives a left and a right part, two tabs give left, centre and right. An empty part leaves its place blank. Long parts should wrap within their own share of the footer's width. Footers without a tab, or with more than two, must look as they do now.

At present paintPage takes the finished string from footerText(page), gives it a style of Qt::AlignHCenter | Qt::AlignBottom and makes a single drawText call over the whole footerRect(). The only thing the painter checks is whether the string is empty. So a report has one footer position, the centre, and an author who wants a name on the left and a page number on the right has nothing to work with except spaces. Their width depends on the font, and the result would still be centred as one string.

The text itself has to carry the division, because the page setup holds the footer as one plain string and I want neither a new field nor a change to the stored document. A tab suits this, since it is rarely typed into a footer by accident and already suggests columns. A visible character such as a vertical bar would be a worse choice, because existing footers may well contain one as ordinary text. By the time the painter splits the string, footerText has already filled in the page number and the page count, so both placeholders work in any part.

Take the footer "Отдел 5\tСтраница 2 из 7" and a footer rectangle that starts at x 300 and is 5400 units wide. Today the whole string, tab included, goes into one drawText call centred over those 5400 units. With the new code the string splits into two parts, each 2700 units wide. "Отдел 5" is left-aligned in the half that starts at 300, and "Страница 2 из 7" is right-aligned in the half that starts at 3000, so it ends at the right edge, 5700.

With two tabs the same rectangle gives three shares of 1800 units, starting at 300, 2100 and 3900. The middle share is centred on 3000, which is also the centre of the whole rectangle, so a centred part stays in the middle of the footer however long its neighbours are. An empty part is skipped but still takes up its share: "\t\tСтраница 2 из 7" puts the page number on the right and leaves the other two places blank.

I considered drawing each part over the full rectangle with a different alignment, which would need no arithmetic. Two long parts would then print over each other, and on paper that is unreadable. Equal shares make each part wrap inside its own width instead. The cost is that a part longer than its share wraps even when its neighbour is short. The layout reserves room for a footer line, so a part that wraps probably rises towards the body, just as an overlong footer probably does now. Measuring the parts to divide the width unevenly seems too much for a footer.

A footer without a tab has to look exactly as before, since the default one has none. In that case there is one part, its share is the full width starting at rect.left(), and its alignment is centred and at the bottom, so drawText receives the same rectangle, text and style as today. A footer with more than two tabs has no obvious meaning, and I would rather not drop or merge parts silently, so it is kept whole and takes the same path. An empty footer becomes a single empty part, which is skipped, so the separate isEmpty() test in paintPage is no longer needed.

The new code can stay in helpers local to the file, because it needs only the painter, the metrics, the rectangle and the string. The class declaration therefore does not change. The PDF output and the preview both paint through paintPage, so they get the same footer. Two things still have to be checked: that a tab survives saving and loading the report's XML, and what the spreadsheet output, which probably handles the footer separately if at all, does with one.

A test should paint a page into an image with a fixed footer and look at where the ink falls. One tab should leave marks near both side edges and none around the centre, and two tabs with empty outer parts should match the plain centred footer as long as the text fits a third of the width. The same text without a tab should give the same image as a direct centred drawText call, and a footer with three tabs should match that call as well.

@@ -1,20 +1,58 @@
 /*
  * Draws one page from REPageLayout's item lists. A text item wraps its block again with the same
  * metrics and body width and draws only its own lines. A table item draws the header rows at its
- * origin and its body rows under them. The footer is drawn centred at the bottom of the footer
- * rectangle. Because the painter wraps the text again, the metrics and width must match those of
- * the layout, or the line ranges would not fit.
+ * origin and its body rows under them. The footer is drawn at the bottom of the footer rectangle:
+ * centred, or divided by one or two tabs into parts at the left, the centre and the right.
+ * Because the painter wraps the text again, the metrics and width must match those of the layout,
+ * or the line ranges would not fit.
  */
 #include "repainter.h"
 
 #include "repagelayout.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace {
 
 constexpr qreal BorderMM = 0.15;
+constexpr int MaxFooterParts = 3;
+
+// The parts of a footer between its tabs. A footer with too many tabs stays in one piece.
+QStringList footerParts(const QString& footer)
+{
+    const QStringList parts = footer.split(QLatin1Char('\t'));
+    return parts.size() > MaxFooterParts ? QStringList(footer) : parts;
+}
+
+// A lone part is centred; otherwise the first goes to the left, the last to the right and one
+// between them to the centre.
+Qt::Alignment footerAlignment(int index, int count)
+{
+    if (count > 1 && index == 0)
+        return Qt::AlignLeft;
+    if (count > 1 && index == count - 1)
+        return Qt::AlignRight;
+    return Qt::AlignHCenter;
+}
+
+// Each part wraps in an equal share of the width, so that long parts do not run into each other.
+void paintFooter(QPainter* painter, RETextMetrics* metrics, const QRectF& rect, const QString& footer)
+{
+    const QStringList parts = footerParts(footer);
+    const int count = parts.size();
+    const qreal width = rect.width() / count;
+    for (int index = 0; index < count; ++index) {
+        // An empty part keeps its share and leaves it blank.
+        if (parts.at(index).isEmpty())
+            continue;
+        RECellStyle style;
+        style.alignment = footerAlignment(index, count) | Qt::AlignBottom;
+        const QRectF share(rect.left() + index * width, rect.top(), width, rect.height());
+        metrics->drawText(painter, share, parts.at(index), style);
+    }
+}
 
 } // namespace
 
@@ -36,12 +74,7 @@
         else
             paintTable(painter, item);
     }
-    const QString footer = m_layout.footerText(page);
-    if (!footer.isEmpty()) {
-        RECellStyle style;
-        style.alignment = Qt::AlignHCenter | Qt::AlignBottom;
-        m_layout.metrics()->drawText(painter, m_layout.footerRect(), footer, style);
-    }
+    paintFooter(painter, m_layout.metrics(), m_layout.footerRect(), m_layout.footerText(page));
     painter->restore();
 }
 
